When the company's data cannot be read, frmfirma opens with blank text boxes and says nothing. cmdzmien still switches to editing, so a user who types the company's name again and saves overwrites the stored address and identifiers with blanks. The same happens when the read fails after cmdanuluj. After a failed read, cmdzmien should open the boxes for editing only once the data has been read and shown. If it still cannot be read, the user should see the error and the window should stay in the view state. A company without a stored row must stay editable as today.

The trouble starts in showRow. It calls FirmaRowOf(common::Company()) inside a try block, and the handler for vb::VbError is empty. After that, row.value_or(FirmaRow()) turns two different situations into the same result. One is a company that has no row in FIRMA, for which FirmaRowOf returns nothing. The other is a read that raised an error. In both cases every box is set to an empty text, and nothing records which case it was.

For display alone, that is harmless. It becomes harmful because the cmdzmien handler calls setViewState(false) without any condition and then selects the text of txtnazwa. The user gets ten blank boxes that are ready for typing, and cmdok_Click passes whatever RowFromBoxes returns to SaveFirma. The row is saved whole, so a box left blank is an empty value for its column, not a column to leave alone.

Take a company stored with nazwa "Sklep Testowy", ulica "Polna", kod "00-001" and miasto "Testowo", and suppose the read raises an error as the window opens. Under the present lines all the boxes are blank, cmdzmien enables them, and the user types "Sklep Testowy" into txtnazwa and presses cmdok. An empty name would be refused, but this one is filled in, so the check on the name does not help. If the database accepts writes again by then, SaveFirma receives a row whose ulica, kod and miasto are empty, and the stored address is gone.

With the new behaviour, the same failed read leaves the boxes blank but also marks them as not read. Pressing cmdzmien then reads the data again. If that works, the boxes show "Sklep Testowy", "Polna", "00-001" and "Testowo" before editing begins, and a save keeps whatever the user does not touch. If it fails again, the user gets the trapped error box and the window stays in the view state, with cmdzmien still enabled for another try.

The two situations have to be told apart where the data is read. I put the read into a small function, ReadCompanyRow, which returns an empty FirmaRow when there is no row and lets vb::VbError pass through to its caller. A company without a row therefore still gets blank boxes that can be edited and saved, because in that case the blanks are correct. Only a raised error counts as a failed read.

The window has to remember the failure between showRow and a later press of cmdzmien. A new data member would be the obvious place, but it would change the class declaration, and this correction can stay inside the implementation. Every control already has a Tag, a string meant for such notes, so I keep the mark on kartka, the frame that holds the boxes. FillBoxes clears the mark whenever it fills the boxes from a row, and the failure branch of showRow sets it again after blanking them.

I considered reading the data on every press of cmdzmien, which would need no mark at all. The drawback is that common::Company() may hold data loaded earlier. After a save, the boxes contain the new texts, while the company data is probably refreshed only through LoadFirma, which runs only when the main window is loaded. An unconditional read could then bring the old texts back into the boxes. Reading again only after a failure leaves the ordinary path exactly as it is.

Disabling cmdzmien after a failed read would also stop the overwrite, but it would leave the user with blank boxes, a dead button and no explanation, and a passing failure could be cured only by reopening the window. Showing the error from showRow is another possibility. That would put a modal box into the loading of the window and into cmdanuluj, where nothing is at risk yet. The press of cmdzmien is the moment when the blanks become dangerous, so that is where the message belongs.

Cancelling needs no separate treatment. The cmdanuluj handler returns to the view state and calls showRow, so a read that fails there blanks the boxes and sets the same mark, and the next press of cmdzmien goes through the same check. When that read succeeds, FillBoxes clears any earlier mark, so the following edit starts without a second read.

cmdok_Click needs one small addition. It is public, so other code can call it without pressing cmdzmien first, and the mark could then still be set when the save succeeds. From that point the boxes hold the saved texts, so I clear the mark directly after SaveFirma has succeeded. I do it before the company list and the main window are updated, because the mark concerns only the boxes and the stored row. I leave the save itself unguarded, so a direct call still gets the result it gets today.

Since cmdzmien also has to fill the boxes now, the loop over Boxes moves from showRow into FillBoxes, which takes the form and a row. It can reach the text boxes because they are public members. The comments that name showRow as one of the places depending on the order of Boxes have to name FillBoxes instead. The remark about enabling the frame first also moves next to setViewState(false), since the handler now has a step before it.

A test should make the read raise an error, load the window and press cmdzmien with one message box answer queued. It should then find cmdzmien enabled and cmdok disabled. Next it should make the data readable, press cmdzmien again, and expect the stored texts in the boxes and kartka enabled, with no further message. A second test should use a company without a row and check that cmdzmien starts editing at once, and a third should let the read fail during cmdanuluj. How best to provoke the failed read still has to be checked against the way common::Company() loads its data.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that shows the company's details and lets them be changed. One table ties each
- * text box to a member of FirmaRow, and the constructor, showRow and RowFromBoxes all walk it by
+ * text box to a member of FirmaRow, and the constructor, FillBoxes and RowFromBoxes all walk it by
  * index. The window opens in the view state, cmdzmien switches to editing, and cmdok or cmdanuluj
- * leads back. A save goes from the boxes through RowFromBoxes to SaveFirma, then updates the name
- * in the company list and the main window's caption.
+ * leads back. When the company's data could not be read, the boxes are blank and cmdzmien reads it
+ * again before it lets them be edited. A save goes from the boxes through RowFromBoxes to
+ * SaveFirma, then updates the name in the company list and the main window's caption.
  */
 #include "domelta/shell/frmfirma.h"
 
@@ -41,6 +42,28 @@
     {"txtPesel", "PESEL", 11, &FirmaRow::pesel},        {"txtRegon", "REGON", 50, &FirmaRow::regon},
 };
 
+// The Tag of kartka while the boxes are blank because the company's data could not be read. Those
+// blanks say nothing about the company, so an edit must not start from them.
+const char NotRead[] = "nieodczytane";
+
+// The company's data for the boxes. A company without a row gives an empty FirmaRow, which may be
+// filled in and saved. A failed read raises vb::VbError, so that the caller can tell it from a
+// missing row.
+FirmaRow ReadCompanyRow()
+{
+    return FirmaRowOf(common::Company()).value_or(FirmaRow());
+}
+
+// Puts the row into the boxes, whose order here must be that of Boxes, and clears the NotRead mark.
+void FillBoxes(frmfirma &form, const FirmaRow &row)
+{
+    forms::TextBox *boxes[] = {form.txtnazwa, form.txtnazwa1, form.txtulica, form.txtnrdomu, form.txtnrlokalu,
+                               form.txtkod,   form.txtmiasto, form.txtNip,   form.txtPesel,  form.txtRegon};
+    for (int i = 0; i < int(std::size(Boxes)); ++i)
+        boxes[i]->SetText(row.*Boxes[i].member);
+    form.kartka->SetTag(QString());
+}
+
 } // namespace
 
 frmfirma::frmfirma() : Form(QStringLiteral("frmfirma"))
@@ -62,7 +85,7 @@
     SetCaption(QStringLiteral("Dane firmy"));
     kartka = static_cast<forms::Frame *>(control(QStringLiteral("kartka"), 0));
     // The order here must be that of Boxes, because each pointer is bound to the name at the same
-    // index. The arrays in showRow and RowFromBoxes depend on the same order; a swap would put a
+    // index. The arrays in FillBoxes and RowFromBoxes depend on the same order; a swap would put a
     // text into the wrong column.
     forms::TextBox **boxes[] = {&txtnazwa, &txtnazwa1, &txtulica, &txtnrdomu, &txtnrlokalu,
                                 &txtkod,   &txtmiasto, &txtNip,   &txtPesel,  &txtRegon};
@@ -76,8 +99,18 @@
     cmdanuluj->SetCancel(true);
     common::FilterBoxKeys(*txtkod, common::KeysCode);
     txtkod->onLostFocus = [this] { common::CheckPostalCodeBox(*txtkod); };
-    // The frame is enabled first, because txtnazwa lies inside it.
+    // After a failed read the boxes are blank, and saving them would overwrite the stored texts. So
+    // the data is read again first, and while that fails the window stays in the view state.
     cmdzmien->onClick = [this] {
+        if (kartka->Tag() == QLatin1String(NotRead)) {
+            try {
+                FillBoxes(*this, ReadCompanyRow());
+            } catch (const vb::VbError &) {
+                common::ShowTrappedError();
+                return;
+            }
+        }
+        // The frame is enabled before the text is selected, because txtnazwa lies inside it.
         setViewState(false);
         common::SelectAllText(*txtnazwa);
     };
@@ -99,19 +132,17 @@
     common::SetBusyCursor(-1);
 }
 
-// Fills the boxes from the company's data. When the read fails or there is no row, an empty
-// FirmaRow takes its place, so the boxes are cleared and keep no earlier text.
+// Fills the boxes from the company's data. When the read fails or there is no row, the boxes are
+// cleared and keep no earlier text. A failed read is also marked on kartka, and cmdzmien then
+// reads again and reports the error if there still is one.
 void frmfirma::showRow()
 {
-    std::optional<FirmaRow> row;
     try {
-        row = FirmaRowOf(common::Company());
+        FillBoxes(*this, ReadCompanyRow());
     } catch (const vb::VbError &) {
+        FillBoxes(*this, FirmaRow());
+        kartka->SetTag(QString::fromLatin1(NotRead));
     }
-    const FirmaRow r = row.value_or(FirmaRow());
-    forms::TextBox *boxes[] = {txtnazwa, txtnazwa1, txtulica, txtnrdomu, txtnrlokalu, txtkod, txtmiasto, txtNip, txtPesel, txtRegon};
-    for (int i = 0; i < int(std::size(Boxes)); ++i)
-        boxes[i]->SetText(r.*Boxes[i].member);
 }
 
 // Takes the texts exactly as typed, without trimming; checking them is left to SaveFirma.
@@ -148,6 +179,8 @@
         common::ShowTrappedError();
         return false;
     }
+    // The boxes now hold the saved row, whatever an earlier read came to.
+    kartka->SetTag(QString());
     try {
         components::clsListaFirm list;
         list.UstawKatalog(frmglowna::ProgramFolder());
